In the PWM_Config dialog, merely passing through the duty or on time box makes that box the one the calculation follows, even if its text was not touched. Typing a new duty and tabbing past On Time can therefore hand control back to the old on time. Leaving either box should count only when its text has changed since it was last left, so the user's latest entry is respected.

eventFilter reacts to every FocusOut on Dc_box and Onper_box. It calls dutyLostFocus or onTimeLostFocus without asking whether anything was entered. In the form, those two functions set OnTimeEntered to false and true respectively, and that flag says which of the two entries was given. Leaving a box is thus treated as an entry, although Tab takes the user through both boxes, and Qt also sends FocusOut when another window becomes active or a context menu opens.

Suppose both boxes are filled, with duty 50 and on time 50. The user types 60 in Dc_box and presses Tab, which sets OnTimeEntered to false. A second Tab leaves Onper_box with its text still 50, and the present code sets OnTimeEntered to true. The next calculation then probably works from the old on time, and the 60 is lost. With the new condition, Onper_box is unmodified when it is left, so OnTimeEntered stays false. If the user does change the on time to 25 and leaves the box, the flag becomes true, just as it does today.

I need a mark per box that says its text has changed since it was last left. QLineEdit already has one in isModified and setModified, so the dialog class needs no new member. Qt sets this mark for keyboard edits but clears it in setText, which a completer or an accessibility tool may use to enter text. The textChanged handlers therefore set the mark themselves, after the showing_ test. In that way any change that reaches the form counts as an entry, while the dialog's own writes do not. I considered setting OnTimeEntered directly in the textChanged handlers, but I prefer to keep the decision at the loss of focus, where the form's two functions expect it.

When a modified box is left, the filter clears the mark before it informs the form, so leaving the box again without a change has no effect. Opening a context menu in the middle of an edit still reports that edit, and a paste from the menu marks the box again. Emptying a box is also a change, so leaving it afterwards is reported as it is now. The event still goes to the base class in all cases, which leaves the line edit's own focus handling alone. One difference is noticeable: a user who wants an unchanged on time to take over again can no longer do so by just clicking in and out of the box, but has to enter it again. I accept that, because an accidental pass through the box is far more likely than a deliberate one.

A test should change Dc_box, send FocusOut to it and then to an untouched Onper_box, and expect OnTimeEntered to remain false. It should then change Onper_box, send FocusOut and expect true. Finally, a FocusOut on the untouched Dc_box should leave the flag true. Changing the text through setText is worth including, since that is the case where Qt's own mark is not enough.

@@ -162,11 +162,18 @@
     connect(Pwmp_box, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!showing_) this->form().setPeriodText(t.toStdString());
     });
+    // These two also mark their box as modified, which eventFilter asks for when the box is left.
+    // Qt sets the mark for keyboard edits alone and clears it in setText, so it is set here for a
+    // change made in any way but by showForm.
     connect(Dc_box, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!showing_) this->form().Dc_box = t.toStdString();
+        if (showing_) return;
+        this->form().Dc_box = t.toStdString();
+        Dc_box->setModified(true);
     });
     connect(Onper_box, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!showing_) this->form().Onper_box = t.toStdString();
+        if (showing_) return;
+        this->form().Onper_box = t.toStdString();
+        Onper_box->setModified(true);
     });
     connect(Postscale_box, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!showing_) this->form().Postscale_box = t.toStdString();
@@ -197,13 +204,21 @@
     Onper_box->installEventFilter(this);
 }
 
-// Tells the form when the duty or on time box loses focus, which in Qt also happens when another
-// window becomes active. The event is then passed to the base and not swallowed, so the line edit
-// can still do its own focus handling.
+// Tells the form when the duty or on time box loses focus with a text changed since it was last
+// left. An untouched box is passed over: Tab runs through both boxes, and in Qt focus is also lost
+// when another window becomes active, and neither says which of the two entries is meant. The event
+// is then passed to the base and not swallowed, so the line edit can still do its own focus
+// handling.
 bool PwmConfigDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == Dc_box) form().dutyLostFocus();
-        if (watched == Onper_box) form().onTimeLostFocus();
+        if (watched == Dc_box && Dc_box->isModified()) {
+            Dc_box->setModified(false);
+            form().dutyLostFocus();
+        }
+        if (watched == Onper_box && Onper_box->isModified()) {
+            Onper_box->setModified(false);
+            form().onTimeLostFocus();
+        }
     }
     return StatementDialog::eventFilter(watched, event);
 }
